The environment table promises that a set or push answered with 159 leaves the table unchanged, but the tests barely check the second half of that promise. After an out-of-range EnvSet they look only at the result code, and after a push beyond the slot limit only at one count and one text. Please make the tests confirm that the texts and slot counts in all groups are the same after such refusals, including when the text room is exceeded by a single byte. A failure should show which call damaged the table and what it then held.

The header states the contract for EnvSet plainly: 159 when the slot is out of range or the table is full, and the table is then unchanged. Two tests touch this without following it through. IndexOutOfRangeIsNotedOnlyWhenAsked ends with EnvSet(39, 0, "x"_t) and compares only the returned code with rc::kStrOutBound. SlotCapacityStopsBelow2048 pushes to group 1, then reads EnvCount(1) and slot 2046 of group 0. Damage to any other slot or group would go unnoticed in both.

This matters because all groups share one packed block. According to the header, the slot counts, the lengths and the texts lie in that block, and the texts follow each other in flat order. An EnvSet that moves later texts or raises a count before it finds out that the new text does not fit can therefore harm a group that the call never named. A check on the target slot alone is the wrong shape for that kind of fault; the whole table has to be compared.

I want a small local helper, TableTexts, that writes the table as a string: one line for each group that has slots, starting with the group number and followed by each text in brackets. Taking it before and after a refused call turns "nothing changed" into one EXPECT_EQ, and an empty slot still shows as a pair of brackets, so a slot left behind is as visible as a changed text. Comparing EnvGroupStamp would be shorter, but a stamp only says that something changed, not what, and it relies on the table reporting its own changes correctly. Comparing the raw block would tie the tests to its layout.

For the text room I add a test that starts with three texts of three bytes: "one" in (0,1), "two" in (2,0) and "six" in (37,0). The helper gives "0:[][one]\n2:[two]\n37:[six]\n" for it. The refused text has kEnvTextRoom - 6 bytes, which is 61355. Replacing one of the three texts with it keeps the other 6 bytes and makes a total of 61361, one more than the 61360 named in the title of the test that follows. In a new slot the total is 61364, so those calls have to be refused as well.

The targets cover the ways a set can reach the table: three slots that hold a text, slot 1 directly behind the end of group 2, slot 4 further behind it, and slot 3 of group 20, which has no slots. The last two are the interesting ones, since they need empty slots created first. If (2,4) answered 159 but kept its extension, the second line would read "2:[two][][][][]", and the comparison would fail with that in the output. A check of the code alone would pass.

At the slot limit I try three groups instead of one. With slot 2046 of group 0 set, a push to group 0 itself, to group 1 or to the first queue would each need one slot more than the 2047 there are. Group 0 deserves its own case because it would grow at its own end, while the other two would start from no slots. The existing checks on EnvCount(1) and on "last" stay after the loop.

For positions out of range I keep group 39 and add group 500 and slot 2048 of groups 0 and 5. Group 5 first gets "kept", so that there is something to lose. If EnvSet(39, 0, "x"_t) answered 159 but still wrote over that text, the present check would accept it, whereas the new one would compare "5:[kept]\n" with the damaged line. I put the setup after the ErrorLast checks, so those still see a record that only the EnvIndex calls can have touched.

Each loop streams the group, and the slot where it varies, into the message, because otherwise several refusals would fail at the same source line with no hint of which one did it. One cost remains: if a text of 61355 bytes is wrongly stored, the failure prints it in full. I accept that, since it happens only on a real fault. No production code needs to change, because the tests ask for what the header already promises.

@@ -17,6 +17,20 @@
 using EnvTable = KernelTest;
 
 TextRef Ref(const std::string& s) { return TextRef(s.data(), static_cast<uint16_t>(s.size())); }
+
+// The whole table as one string: a line for each group that has slots, with every text in brackets.
+// Taken before and after a refused call, it shows whether the call changed anything, and what.
+std::string TableTexts() {
+  std::string all;
+  for (uint16_t group = 0; group < kEnvGroups; ++group) {
+    const uint16_t count = EnvCount(group);
+    if (count == 0) continue;
+    all += std::to_string(group) + ":";
+    for (uint16_t slot = 0; slot < count; ++slot) all += "[" + Bytes(EnvGet(group, slot)) + "]";
+    all += "\n";
+  }
+  return all;
+}
 
 TEST_F(EnvTable, SettingAHighSlotCreatesTheEmptySlotsBeforeIt) {
   ASSERT_EQ(EnvSet(0, 7, "Help"_t), 0);
@@ -78,6 +92,22 @@
   EXPECT_EQ(Bytes(EnvGet(6, 0)), "abc");
 }
 
+TEST_F(EnvTable, ATextOneByteTooLongLeavesEveryTextAsItWas) {
+  ASSERT_EQ(EnvSet(0, 1, "one"_t), 0);
+  ASSERT_EQ(EnvSet(2, 0, "two"_t), 0);
+  ASSERT_EQ(EnvSet(37, 0, "six"_t), 0);
+  const std::string before = TableTexts();
+  // In place of one of the three texts, with the 6 bytes of the others kept, this makes 61361
+  // bytes: one more than fits. In a new slot it is 4 too many.
+  const std::string tooLong(kEnvTextRoom - 6, 'c');
+  // Three slots that hold a text, two behind the end of group 2, and one in a group with no slots.
+  for (auto [group, slot] : {std::pair{0, 1}, {2, 0}, {37, 0}, {2, 1}, {2, 4}, {20, 3}}) {
+    EXPECT_EQ(EnvSet(static_cast<uint16_t>(group), static_cast<uint16_t>(slot), Ref(tooLong)), rc::kStrOutBound)
+        << group << "," << slot;
+    EXPECT_EQ(TableTexts(), before) << "after the refused set of " << group << "," << slot;
+  }
+}
+
 TEST_F(EnvTable, TextRoomIs61360BytesAndAFailedSetChangesNothing) {
   const std::string fits(kEnvTextRoom - 1, 'a');
   const std::string tooLong(kEnvTextRoom, 'b');
@@ -98,9 +128,13 @@
 TEST_F(EnvTable, SlotCapacityStopsBelow2048) {
   ASSERT_EQ(EnvSet(0, 2046, "last"_t), 0);
   EXPECT_EQ(EnvCount(0), 2047);
-  // Slots 0 to 2046 of group 0 use up the 2047 there are, and the limit is shared, so a group with
-  // no slots of its own cannot add one.
-  EXPECT_EQ(EnvPush(1, "x"_t), rc::kStrOutBound);
+  const std::string before = TableTexts();
+  // Slots 0 to 2046 of group 0 use up the 2047 there are, and the limit is shared: neither group 0
+  // itself nor a stack or a queue with no slots of its own can add one.
+  for (const uint16_t group : {uint16_t{0}, uint16_t{1}, kEnvFirstQueue}) {
+    EXPECT_EQ(EnvPush(group, "x"_t), rc::kStrOutBound) << group;
+    EXPECT_EQ(TableTexts(), before) << "after the refused push to " << group;
+  }
   EXPECT_EQ(EnvCount(1), 0);
   EXPECT_EQ(Bytes(EnvGet(0, 2046)), "last");
   EXPECT_EQ(EnvSet(0, 2046, "changed"_t), 0);  // an existing slot still changes
@@ -121,7 +155,14 @@
   EXPECT_EQ(EnvIndex(0, 2048, true), kNone);
   EXPECT_EQ(ErrorLast().code, rc::kStrOutBound);
   EXPECT_EQ(ErrorLast().module, ErrorModule::DynStrings);
-  EXPECT_EQ(EnvSet(39, 0, "x"_t), rc::kStrOutBound);
+  ASSERT_EQ(EnvSet(5, 0, "kept"_t), 0);
+  const std::string before = TableTexts();
+  // Two group numbers beyond 38, then slot 2048 of a group with no slots and of one with a text.
+  for (auto [group, slot] : {std::pair{39, 0}, {500, 0}, {0, 2048}, {5, 2048}}) {
+    EXPECT_EQ(EnvSet(static_cast<uint16_t>(group), static_cast<uint16_t>(slot), "x"_t), rc::kStrOutBound)
+        << group << "," << slot;
+    EXPECT_EQ(TableTexts(), before) << "after the refused set of " << group << "," << slot;
+  }
 }
 
 TEST_F(EnvTable, StacksAnswerTheLastPushAndQueuesTheFirst) {
